The menu tests say little about the text in a text-file session. One types lines into a text file and then checks only the dialog titles and that the work area is terminated. Another retrieves a file and never looks at the lines it brought in. A command that lost or misplaced text would still pass. Please have these tests check the lines held while the menu is up. Also check what is on disk after FILE, after DO NOT FILE, and after CHANGE NAME followed by either answer, including that a file not filed keeps its old text.

The weak spot is in how a text-file session ends. In the INSERT part of the test with the one-line file, the script types SECOND and THIRD, then leaves with DO NOT FILE and TERMINATE. After `run()` the test expects `host::work_area_kind(unit)` to be 0, which means that the work area is gone. Any question about the typed lines comes too late at that point, and that is probably why the test never asks one.

Take that script as an example. The file starts as FIRST, and the comment says that the typed lines follow. Suppose the command put them in front instead, giving SECOND, THIRD, FIRST. The kind would still be 0 and the second dialog would still be titled KEY IN COMMAND, so the present checks pass. With the new check the kept lines are compared with FIRST, SECOND, THIRD, and the same fault fails the test.

The retrieval part has the same gap. The script gives a missing name and then `a.txt`, and the test checks the titles and the one error message. The title `a.txt` shows that the name was accepted, but it says nothing about the content. An empty work file titled `a.txt` passes today. Under the new check the kept lines must be `one` and `two`, so an empty work file is caught.

The lines therefore have to be read while the menu is still waiting. The scripted driver already offers this: its `run` step executes host code when the script reaches it, including while a dialog waits. I use that step between the last command and the Back that starts the way out. It answers no dialog and opens none, so the title lists that the tests compare stay as they are.

Three tests need the same step, so I put it in the fixture as `look()`, next to `dialog()`. It queues a step that copies `texts()` into a member called `looked`. I prefer this to a lambda written out in each test, because the reason for reading the lines early then needs explaining once. The comparison itself stays in the test, after the run, where the other expectations stand.

`looked` is an optional rather than a plain list of lines. If the session ended before the script reached the step, a plain list would be empty, and that looks the same as a work file that lost its lines. An empty optional says that the step did not run. `look()` also resets it when the step is queued, so a result from an earlier run cannot satisfy a later check. The cost is that only the last look of a script is kept, which is enough here because each script queues one.

I considered answering DO NOT TERMINATE and reading the work file after `run()`, but that answer brings the menu back, so the run would not end there. I also considered filing the text in each test and reading only the disk. That would mix the editing command with the filing, and a failure would not tell which of the two went wrong. Reading the work area directly keeps them apart.

The test that first refuses both filing and terminating deserves two checks at its second menu. One is that the work file still holds alpha and beta, since DO NOT TERMINATE should cost the user nothing. The other is that `notes.txt` is not on disk yet. At present the file is read only after the later FILE, so an early write would be hidden by the second one. The flag for the disk check starts as true, so it fails if its step never runs.

Filing itself gets a table-driven test with four ways out. Each case starts from FIRST, types SECOND and THIRD, leaves the menu with Back and then gives its own answers. Afterwards the test compares both `notes.txt` and `other.txt` with what they should hold, and an empty optional stands for a file that is absent. It also checks the last dialog title, TEXT SAVED or TEXT NOT SAVED, so the message to the user has to agree with the disk.

For FILE, `notes.txt` is absent at the start and must end as the three lines FIRST, SECOND and THIRD, each with its newline, while `other.txt` stays absent. I do not place an older file under that name in this case. Whether filing over an existing file asks something more is a separate question, and I would have to check it before writing an expectation.

For DO NOT FILE, `notes.txt` starts with the single line OLD and must still hold it at the end. This is stronger than starting without a file, because it shows that the old text survives as well as that no new text appears. CHANGE NAME followed by FILE starts from the same OLD. The typed lines must then be in `other.txt`, and `notes.txt` must keep OLD, so a rename that also wrote to the former name is caught.

The last case answers CHANGE NAME, gives the new name and then chooses DO NOT FILE. Taking a new name should not create a file by itself, so `other.txt` must be absent and OLD must remain in `notes.txt`. The success of a name change probably has no check yet, so these two cases together cover a path that is easy to break. Both files are deleted at the start of each case, because otherwise the `other.txt` from the third case would spoil the fourth.

The create part only needs one more expectation. It offers `a.txt`, which is refused because the file exists, and then `new.txt`. The test checks the repeated CREATE prompt and the title, but not that the refused file was left alone. Reading `a.txt` and expecting its two lines settles that. It also covers the earlier retrieval, which ended with DO NOT FILE. I make no claim here about the lines of the newly created work file.

Each new expectation should hold for the program as it behaves now, since it follows from the answers that these scripts already give and from the comments beside them. The editor itself does not change. In the new test I also expect `ui.pending()` to be 0, so an answer that no dialog asked for shows up in the case where it occurs. `SCOPED_TRACE` names that case in the failure, as a reader of a table-driven test needs.

@@ -76,6 +76,17 @@
   // k counts from the last mark(), not from the start of the test. at() throws when fewer dialogs
   // were shown, so a wrong index ends the test instead of reading past the list.
   const host::DialogRecord& dialog(std::size_t k) const { return ui.dialogs().at(dialogs_seen + k); }
+  // Queues a step that keeps the work file's lines as they are when the script reaches it.
+  // TERMINATE drops the work area of a text file, so its lines can be read only while the menu is
+  // still up. Queue one look for each run; the test compares looked afterwards.
+  void look() {
+    looked.reset();
+    ui.run("look", [this] { looked = texts(); });
+  }
+
+  // Empty until the step of look() has run, so a step that was never reached is not mistaken for a
+  // work file without lines.
+  std::optional<Lines> looked;
 
   // Kept between runs of one test; the FIND TEXT test reads cell 0 after run() to see what the
   // command left there.
@@ -231,10 +242,12 @@
   make({"FIRST"}, ED_KIND_TEXT, "notes.txt");
   mark();
   ui.entry("INSERT").text("SECOND").text("THIRD").ok();
+  look();
   // Leaving a file of kind ED_KIND_TEXT brings up the FILE/TERMINATE question, so Back alone would
   // not end the run.
   ui.back().entry("DO NOT FILE").entry("TERMINATE");
   run();
+  EXPECT_EQ(looked, (Lines{"FIRST", "SECOND", "THIRD"})) << "typed at the end, in the order typed";
   EXPECT_EQ(host::work_area_kind(unit), 0) << "terminated";
   const Lines shown = titles();
   ASSERT_GE(shown.size(), 4u);
@@ -367,9 +380,16 @@
   mark();
   // Not filed, not terminated: the menu again; then filed and terminated.
   ui.back().entry("DO NOT FILE").entry("DO NOT TERMINATE");
+  // Both steps run at the second menu, between the two ways out. The flag starts as true, so the
+  // check below also fails if its step never runs.
+  look();
+  bool filed_early = true;
+  ui.run("peek", [&] { filed_early = std::filesystem::exists(file); });
   // Cancel on the menu leads to the same FILE/TERMINATE question as Back does.
   ui.cancel().entry("FILE").entry("TERMINATE");
   run();
+  EXPECT_EQ(looked, (Lines{"alpha", "beta"})) << "DO NOT TERMINATE keeps the lines";
+  EXPECT_FALSE(filed_early) << "DO NOT FILE wrote the file";
   // The dialog after FILE/TERMINATE, which asks about terminating, tells in its title whether the
   // text was saved. The name of the file is shown without its directory.
   EXPECT_EQ(titles(), (Lines{"notes.txt", "FILE/TERMINATE", "TEXT NOT SAVED", "notes.txt", "FILE/TERMINATE",
@@ -392,6 +412,58 @@
   // The failed filing must not fall back to the old name: the file still holds what the first half
   // of the test wrote, not "gamma".
   EXPECT_EQ(host::testing::read_text_file(file), "alpha\nbeta\n");
+}
+
+TEST_F(ClsfEditMenu, TypedLinesReachTheDiskOnlyWhenTheyAreFiled) {
+  using Script = std::function<void(host::ScriptedDriver&)>;
+  host::testing::Sandbox box;
+  const std::string file = box.path("notes.txt"), other = box.path("other.txt");
+  const std::string typed = "FIRST\nSECOND\nTHIRD\n", old_text = "OLD\n";
+  const struct {
+    const char* what;
+    // The answers from the FILE/TERMINATE question on.
+    Script leave;
+    // What notes.txt holds before the run, and what notes.txt and other.txt hold after it. An
+    // empty optional stands for a file that is not there.
+    std::optional<std::string> before, after, renamed;
+    std::string last_title;
+  } cases[] = {
+      {"FILE writes the typed lines", [](auto& s) { s.entry("FILE").entry("TERMINATE"); }, std::nullopt, typed,
+       std::nullopt, "TEXT SAVED"},
+      {"DO NOT FILE keeps the old text", [](auto& s) { s.entry("DO NOT FILE").entry("TERMINATE"); }, old_text,
+       old_text, std::nullopt, "TEXT NOT SAVED"},
+      {"CHANGE NAME and FILE write under the new name alone",
+       [&](auto& s) { s.entry("CHANGE NAME").text(other).entry("FILE").entry("TERMINATE"); }, old_text, old_text,
+       typed, "TEXT SAVED"},
+      {"CHANGE NAME by itself writes nothing",
+       [&](auto& s) { s.entry("CHANGE NAME").text(other).entry("DO NOT FILE").entry("TERMINATE"); }, old_text,
+       old_text, std::nullopt, "TEXT NOT SAVED"},
+  };
+  const auto on_disk = [](const std::string& path) {
+    std::optional<std::string> text;
+    if (std::filesystem::exists(path)) text = host::testing::read_text_file(path);
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share both names, so nothing written by one may be left for the next.
+    std::filesystem::remove(file);
+    std::filesystem::remove(other);
+    if (c.before) host::testing::write_text_file(file, *c.before);
+    make({"FIRST"}, ED_KIND_TEXT, file);
+    mark();
+    ui.entry("INSERT").text("SECOND").text("THIRD").ok().back();
+    c.leave(ui);
+    run();
+    EXPECT_EQ(on_disk(file), c.after);
+    EXPECT_EQ(on_disk(other), c.renamed);
+    // The question about terminating comes last, and its title has to agree with the disk.
+    const Lines shown = titles();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), c.last_title);
+    EXPECT_EQ(host::work_area_kind(unit), 0);
+    EXPECT_EQ(ui.pending(), 0u);
+  }
 }
 
 TEST_F(ClsfEditMenu, EditAskesAboutTheWorkAreaAndSetsTheCallingWords) {
@@ -455,6 +527,7 @@
   // typed last offered.
   mark();
   ui.entry("RETRIEVE FILE").text(box.path("missing.txt")).text(box.path("a.txt"));
+  look();
   ui.back().entry("DO NOT FILE").entry("TERMINATE");
   clsf_edit_command();
   const Lines shown = titles();
@@ -465,6 +538,7 @@
   // The titles run: entry dialog, RETRIEVE for the missing name, RETRIEVE again, then the menu of
   // the file that was opened.
   EXPECT_EQ(shown[3], "a.txt");
+  EXPECT_EQ(looked, (Lines{"one", "two"})) << "the lines of the file came with its name";
   mark();
   ui.entry("RETRIEVE FILE").cancel().back();
   clsf_edit_command();
@@ -487,6 +561,7 @@
   EXPECT_EQ(titles()[1], "CREATE");
   EXPECT_EQ(titles()[2], "CREATE");
   EXPECT_EQ(titles()[3], "new.txt");
+  EXPECT_EQ(host::testing::read_text_file(box.path("a.txt")), "one\ntwo\n") << "the refused file is left alone";
   ASSERT_EQ(messageLines().size(), 1u);
 }
 
